The order of the controller limits is spelled out three times: in the constructor's value list, in the attribute names used for output, and in the arithmetic that turns a limit number into an array index. Only comments keep the three in step, so a swapped pair would compile and report one limit under another's name. Please state that order once and have the compiler reject a mismatch. The feature index check and the literals for the unset id, the not-supported code and the battery and version defaults should likewise stop being restated. Results and written output must not change.

The limits live in a plain int array, and three pieces of code have to agree on what each element means. The constructor fills the array from a positional initialiser. writeTo pairs the array with kLimitNames by index. getLimit and setLimit compute the index as the limit number minus one. Today the three agree, so this is not a wrong result that I am repairing. It is an agreement that nothing checks.

The cause is that each place knows only its own half of the relation. The constructor knows the values, writeTo knows the names, and the accessors know that numbers start at 1. The comments say so openly: the names list "must keep the order of the limits array". If somebody swapped maxChannels and maxID in the initialiser, every type would still fit, because all the elements are int. getLimit(LIMIT_MAX_CHANNELS) would then return the highest id, and the output would carry the same mistake.

Such a mistake would not stay cosmetic. As far as I know the program, the create command compares the number of arrays with getLimit(LIMIT_MAX_ARRAYS), and a builder stores a value through LIMIT_MAX_ID. A shifted limit would therefore decide whether an operation is refused, with no sign of where the wrong number comes from.

I want one table, kStoredLimits, in which each entry holds the limit number and the attribute name side by side, and whose position is the array position. A small constexpr function, limitSlot, looks a number up and answers its position, or kNoSlot when the table has no entry for it. The accessors and the constructor go through that function, and writeTo reads the attribute name from the same entry. A number and its name then sit on one line, where a wrong pairing is easy to see.

The obvious smaller step is to keep the subtraction and only assert that LIMIT_MAX_LOGICAL_DRIVES is 1 and LIMIT_MAX_CONTROLLERS is 7. That would guard the accessors, but it would leave the constructor's value list and the names list as two independent orders. Another option is a switch in each accessor, which repeats the mapping once more instead of removing a copy. The table is the only one of these that also serves the output.

A table alone could still be reordered, and that matters because the array is a protected member, so a derived class can fill it by position. I therefore pin all seven positions with static_assert, from maxLogicalDrives at 0 to maxControllers at 6. Together with a check that the table has exactly kLimitCount entries, this also rules out a number that is entered twice or left out. The count check has to stand inside a member function, because kLimitCount is protected, and writeTo is the natural home since it walks both arrays together.

In the constructor I replace the positional initialiser with seven assignments in the body, each naming the Limit it stores. Indexing directly with limitSlot is safe there, since the assertions prove that each of the seven numbers has a position. I could call setLimit instead, but it is a virtual function and it silently drops a number it does not know, and neither property is welcome while the object is being built. The limits array needs no entry in the initialiser list, because the class gives it a zero default.

A concrete case shows that the results hold. Take a controller built with 24 logical drives, 8 arrays, 0 spanned arrays, 2 channels and a highest id of 15. Under the present lines getLimit(LIMIT_MAX_CHANNELS) has i equal to 4 and returns limits[3], which is 2. Under the new lines limitSlot finds LIMIT_MAX_CHANNELS in entry 3, so the function again returns limits[3], which is 2. In writeTo, entry 3 supplies the name "maxChannels", the same text that kLimitNames[3] holds now.

Numbers without a place need the same care. getLimit(LIMIT_MAX_GLOBAL_SPARES) passes 10, which fails the present test i <= kLimitCount and gives 0. In the new form the lookup finds no entry, answers kNoSlot, and the function returns 0. The numbers 0, 8 and any negative value go the same way, and setLimit still ignores them. I also assert that the three named limits 9 to 11 are not stored, so that nobody adds one to the table without noticing that the base class would then start to answer it.

The feature values have a milder form of the same problem. setFeature and getFeature each spell out the test that i is at least 0 and below kFeatureCount, so reading and writing could drift apart. I move that test into featureSlot, which uses the same kNoSlot answer as the limits. Index 44 keeps its own position, while -1 and 45 have none, so a write to them changes nothing and a read gives 0. No table is needed here, because the index is the enum value itself.

The remaining restated numbers belong to the same clean-up. kUnset writes out 0x7FFFFFFF although Addr has its own constant of that value, and the controller's address comparison is only right while the two are equal. notSupported builds its Ret from a bare -1 where Ret has kNotSupported. Both constructors cast 1 and 2 into the battery and version enums, which already name those values as BATTERY_STATUS_DEFAULT and CODE_VERSION_STATUS_DEFAULT. Each replacement has the same value as the literal, so nothing observable moves.

Some comments have to follow. The one above the constructor says that getLimit and setLimit rely on the order of the listed limits, which stops being true once each assignment names its limit. It must still say that this constructor leaves batReconditionRequired false, since that difference from the default constructor remains. The comment on getLimit should point to the table instead of explaining an offset, and the opening description should say where numbers become positions.

The lookup costs a walk over at most seven entries where there is a subtraction now. I accept that, because these functions are probably called when a tree is built or a command is checked, not in a tight loop. I also keep the table private to this source file, so no declaration has to change and derived classes go on using the array and the virtual functions as before.

A test should build a controller with seven different limit values and check each one through getLimit, then check the attribute names and values that writeTo produces, in order. It should also set and read the numbers 0, 8 and 10 and expect 0 with the stored limits untouched. For features, the indexes 0 and 44 should round-trip, and -1 and 45 should read 0 after a write. All of these checks should pass before the change as well as after it, which is the point: the new protection is in the compile-time assertions.

@@ -4,7 +4,9 @@
  * output. Controller operations answer a common failure here, and a derived class overrides those
  * it supports. Limits are kept in the controller itself, while features are forwarded to a
  * separate node, so that node must be attached before a feature can be stored. Numbers out of
- * range are ignored on writing and read as 0.
+ * range are ignored on writing and read as 0. The helpers at the top turn both kinds of number into
+ * array positions, and the table there is the one place that ties a limit's number, its position
+ * and its attribute name together.
  */
 #include "storlib/Adapter.h"
 
@@ -18,13 +20,65 @@
 
 // An address id with this value counts as not given, which is how the address comparison below
 // tells a controller from something beneath it.
-constexpr uint32_t kUnset = 0x7FFFFFFF;
+constexpr uint32_t kUnset = Addr::kUnset;
 
 // Compares the text and not the pointer. A null name is answered with false before strcmp could
 // read it.
 bool named(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
 
-Ret notSupported() { return Ret(-1); }
+Ret notSupported() { return Ret(Ret::kNotSupported); }
+
+// The answer of featureSlot and limitSlot for a number that has no place in the array.
+constexpr int kNoSlot = -1;
+
+// The position of a feature value in its block, which is the feature's own number when it is in
+// range.
+constexpr int featureSlot(FeatureEnum f) {
+    int i = int(f);
+    return i >= 0 && i < AdapterFeatures::kFeatureCount ? i : kNoSlot;
+}
+
+// One limit the controller stores: its number in getLimit and setLimit, and the attribute it is
+// written as.
+struct StoredLimit {
+    Limit number;
+    const char* attribute;
+};
+
+// An entry's position is the position of its value in the limits array, and the attributes are
+// written in this order.
+constexpr StoredLimit kStoredLimits[] = {
+    {LIMIT_MAX_LOGICAL_DRIVES, "maxLogicalDrives"},
+    {LIMIT_MAX_ARRAYS, "maxArrays"},
+    {LIMIT_MAX_SPANNED_ARRAYS, "maxSpannedArrays"},
+    {LIMIT_MAX_CHANNELS, "maxChannels"},
+    {LIMIT_MAX_ID, "maxID"},
+    {LIMIT_MAX_DEVICES_PER_ARRAY, "maxDevicesPerArray"},
+    {LIMIT_MAX_CONTROLLERS, "maxControllers"},
+};
+constexpr int kStoredLimitCount = int(sizeof kStoredLimits / sizeof kStoredLimits[0]);
+
+// The position of a limit's value in the limits array.
+constexpr int limitSlot(Limit which) {
+    for (int i = 0; i < kStoredLimitCount; ++i) {
+        if (kStoredLimits[i].number == which) return i;
+    }
+    return kNoSlot;
+}
+
+// A derived class can fill the limits array by position, so the table must not be reordered.
+static_assert(limitSlot(LIMIT_MAX_LOGICAL_DRIVES) == 0, "limits[0] is maxLogicalDrives");
+static_assert(limitSlot(LIMIT_MAX_ARRAYS) == 1, "limits[1] is maxArrays");
+static_assert(limitSlot(LIMIT_MAX_SPANNED_ARRAYS) == 2, "limits[2] is maxSpannedArrays");
+static_assert(limitSlot(LIMIT_MAX_CHANNELS) == 3, "limits[3] is maxChannels");
+static_assert(limitSlot(LIMIT_MAX_ID) == 4, "limits[4] is maxID");
+static_assert(limitSlot(LIMIT_MAX_DEVICES_PER_ARRAY) == 5, "limits[5] is maxDevicesPerArray");
+static_assert(limitSlot(LIMIT_MAX_CONTROLLERS) == 6, "limits[6] is maxControllers");
+
+// These limits are left to the derived classes; the base class answers 0 for them.
+static_assert(limitSlot(LIMIT_MAX_CONFIGURED_DRIVES) == kNoSlot, "maximum configured drives is not stored");
+static_assert(limitSlot(LIMIT_MAX_GLOBAL_SPARES) == kNoSlot, "maximum global spares is not stored");
+static_assert(limitSlot(LIMIT_MAX_ASSIGNED_SPARES_PER_ARRAY) == kNoSlot, "maximum assigned spares is not stored");
 
 }  // namespace
 
@@ -56,23 +110,25 @@
 // The enum can carry numbers it does not name, so the index is checked: 0 to 44 are stored, while
 // -1 or 45 changes nothing.
 void AdapterFeatures::setFeature(FeatureEnum f, int value) {
-    int i = int(f);
-    if (i >= 0 && i < kFeatureCount) features[i] = value;
+    int slot = featureSlot(f);
+    if (slot != kNoSlot) features[slot] = value;
 }
 
 // A result of 0 can mean a stored 0 or an index out of range; the caller cannot tell them apart.
 int AdapterFeatures::getFeature(FeatureEnum f) const {
-    int i = int(f);
-    return i >= 0 && i < kFeatureCount ? features[i] : 0;
+    int slot = featureSlot(f);
+    return slot != kNoSlot ? features[slot] : 0;
 }
 
 // ---- Adapter ---------------------------------------------------------------------------------------------
 
 Adapter::Adapter()
-    : batStatus(EnumBatteryStatus(1)), batReconditionRequired(true), versionMatchStatus(EnumCodeVersionStatus(2)) {}
-
-// The limits are listed in the order of the Limit numbers 1 to 7, which getLimit and setLimit rely
-// on. Unlike the default constructor, this one leaves batReconditionRequired false.
+    : batStatus(BATTERY_STATUS_DEFAULT),
+      batReconditionRequired(true),
+      versionMatchStatus(CODE_VERSION_STATUS_DEFAULT) {}
+
+// Each limit is stored under its Limit number, so getLimit and setLimit do not depend on the order
+// of the parameters. Unlike the default constructor, this one leaves batReconditionRequired false.
 Adapter::Adapter(int type, int id, EnumControllerStatus status, const char* bios, const char* firmware,
                  const char* driver, int slot, bool unattendedMode, int maxLogicalDrives, int maxArrays,
                  int maxSpannedArrays, int maxChannels, int maxID, int maxDevicesPerArray, int maxControllers)
@@ -81,9 +137,16 @@
       adapterStatus(status),
       physicalSlot(slot),
       unattended(unattendedMode),
-      limits{maxLogicalDrives, maxArrays, maxSpannedArrays, maxChannels, maxID, maxDevicesPerArray, maxControllers},
-      batStatus(EnumBatteryStatus(1)),
-      versionMatchStatus(EnumCodeVersionStatus(2)) {
+      batStatus(BATTERY_STATUS_DEFAULT),
+      versionMatchStatus(CODE_VERSION_STATUS_DEFAULT) {
+    // The assertions on limitSlot guarantee a position for each of these seven numbers.
+    limits[limitSlot(LIMIT_MAX_LOGICAL_DRIVES)] = maxLogicalDrives;
+    limits[limitSlot(LIMIT_MAX_ARRAYS)] = maxArrays;
+    limits[limitSlot(LIMIT_MAX_SPANNED_ARRAYS)] = maxSpannedArrays;
+    limits[limitSlot(LIMIT_MAX_CHANNELS)] = maxChannels;
+    limits[limitSlot(LIMIT_MAX_ID)] = maxID;
+    limits[limitSlot(LIMIT_MAX_DEVICES_PER_ARRAY)] = maxDevicesPerArray;
+    limits[limitSlot(LIMIT_MAX_CONTROLLERS)] = maxControllers;
     copyFixedText(biosVersion, bios);
     copyFixedText(firmwareVersion, firmware);
     copyFixedText(deviceDriverVersion, driver);
@@ -141,12 +204,10 @@
     w->writeAttribute("driverVersion", static_cast<const char*>(deviceDriverVersion));
     w->writeAttribute("physicalSlot", physicalSlot);
     w->writeAttribute("unattended", unattended);
-    // Names and values are paired by index, so this list must keep the order of the limits array;
-    // entry 3, for instance, is maxChannels in both.
-    static const char* const kLimitNames[kLimitCount] = {"maxLogicalDrives", "maxArrays",  "maxSpannedArrays",
-                                                         "maxChannels",      "maxID",      "maxDevicesPerArray",
-                                                         "maxControllers"};
-    for (int i = 0; i < kLimitCount; ++i) w->writeAttribute(kLimitNames[i], limits[i]);
+    // Table and array are walked together, so they must have the same length. The check stands here
+    // because kLimitCount is protected and cannot be used beside the table.
+    static_assert(kStoredLimitCount == kLimitCount, "the limit table and the limits array differ in length");
+    for (int i = 0; i < kLimitCount; ++i) w->writeAttribute(kStoredLimits[i].attribute, limits[i]);
 }
 
 // This and the other unsupported operations leave their output arguments untouched, so a caller
@@ -163,18 +224,18 @@
 Ret Adapter::getEvents(uint32_t, std::string&) { return notSupported(); }
 Ret Adapter::setAttendanceMode(bool) { return notSupported(); }
 
-// Limit numbers start at 1 and the array at 0, so LIMIT_MAX_CHANNELS, which is 4, reads limits[3].
-// The named limits 9 to 11 have no place in the array and answer 0 unless a derived class handles
-// them.
+// The limit table decides which position a number reads: LIMIT_MAX_CHANNELS, which is 4, reads
+// limits[3]. The named limits 9 to 11 have no place in the array and answer 0 unless a derived
+// class handles them.
 int Adapter::getLimit(Limit which) const {
-    int i = int(which);
-    return i >= 1 && i <= kLimitCount ? limits[i - 1] : 0;
+    int slot = limitSlot(which);
+    return slot != kNoSlot ? limits[slot] : 0;
 }
 
 // A number outside 1 to 7 is dropped without any sign to the caller.
 void Adapter::setLimit(Limit which, int value) {
-    int i = int(which);
-    if (i >= 1 && i <= kLimitCount) limits[i - 1] = value;
+    int slot = limitSlot(which);
+    if (slot != kNoSlot) limits[slot] = value;
 }
 
 Ret Adapter::createLogicalDrive(Addr, EnumRaidLevel, AddrCollection, uint32_t, int) { return notSupported(); }
